The PEQ graph's drag tests check the stored band, the frames sent to the unit and a few edit texts, but not where the graph shows the band after a drag. A marker or handle left at the old place, or a stale gain edit after a clamped drag, would pass unnoticed. Please make the frequency, gain, Q and linked-input drag tests also check what the user sees: the edits, the handles and, where the curve leaves them clear, the cyan marker and Q line. Shelves should be shown to have no Q line. The program itself stays as it is.

The drag tests are strong on data and weak on display. After the handle drag at 1 kHz, the test compares the gain edit with GainText(40) and then goes straight on to the clamped move. After a frequency drag, it compares Band(3, 0).frequency with the expected index and then looks at the sent frames. After a linked drag, it compares the stored frequencies of both inputs. None of these checks looks at the picture that the user is watching while dragging.

That matters because the graph is the control being dragged. The record and the frames can both be right while the marker stays at its old column or the Q handles keep their old spread. A concrete case is the linked test, where the band moves from index 50 to index 60. With a marker stuck at index 50, the present lines pass, since they read only the sent frames, Band(4, 1) and Band(4, 0). With the new lines, the pixel at the column for index 60 is not cyan and the test fails.

The expected positions follow from the graph's mapping: a frequency index i sits at column 6 + 3i and the PEQ graph's column 0 is at x 38, so its handle is at x = 44 + 3i. Index 50 gives x 194, index 60 gives 224, index 69 gives 251 and index 121 gives 407. I put this formula in a small static function in the fixture, so that each test states an index and not a bare pixel number.

Three things have to agree after a frequency change: the frequency edit, the handle's x and the marker. I check them together in one fixture function, ExpectShownAt, which also takes an index where no marker may be. Without that second index, a graph that draws the new marker and leaves the old one behind would still pass. The function opens a SCOPED_TRACE with the index, because it runs more than once in a test and a failure inside it would otherwise not say which position was expected.

The marker is sampled at y 150. The bands that use ExpectShownAt are peaking bands at or above 0 dB, so their handles sit at y 102 or higher in the picture and their curves do not reach down to that row. A notch is different, because its curve falls towards the lower edge at its centre and could cover the marker there. The frequency table probably holds such a band, so in that test I check the edit and the handle's position for each case, and leave the marker pixel out.

In the handle drag, the gain goes to index 40, which is +8 dB. At 4 pixels per dB from y 102, the handle belongs at (251, 70). I check that point, and also that the Q line is cyan at (220, 70) and no longer cyan at (220, 78), which is the line's height at +6 dB. This happens before the release, so it covers the display during the drag as well as the result. After the clamped move the frame carries gain 048, but the present lines then read only the frequency edit. The gain edit is now compared with GainText(48) too.

For Q, the spread is 10 + 2 x (72 - q) pixels. At q 41 that is 72, so the handles belong at x 179 and x 323, and the Q line must reach x 320. The present lines check the q text for 41 and say nothing of the handles. In the second drag, the inward move keeps q at 72, so the right handle must stay where it was. The outward move ends at q 0, which puts it 154 pixels from the centre. The edit is compared at both values.

Shelves have no Q handles, and the present test shows only that a press where one would be sends nothing. A line drawn there would invite exactly that useless press. I therefore check that hasQ is false and that (220, 78) is not cyan, while the diamond's edge is still drawn. The last check keeps the case honest, since an empty picture would satisfy the other two.

The linked drag is made on one input, and its effect on the other is visible only on the other tab. After checking the dragged input, I open tab 3, select band 4 and expect index 60 when linked and index 50 when not. The forbidden marker index is swapped accordingly. ShowTab and SelectBand are the fixture's usual way there.

I considered comparing whole pictures with stored images, but those would break on any change to the background art or the label font, and they would not tell which element is wrong. Single pixels at derived positions, together with SelectedHandles, keep the failures readable. No existing check is lost: the comparison with FrequencyText(121) now happens inside ExpectShownAt(121, 69), and nothing outside the tests has to change.

@@ -44,6 +44,20 @@
         EXPECT_TRUE(h.shown);
         auto at = [&](GraphHandle which) { return QPoint(h.Point(which).x, h.Point(which).y); };
         return {at(GraphHandle::Diamond), at(GraphHandle::LeftQ), at(GraphHandle::RightQ)};
+    }
+    // The x of a frequency index in the picture.
+    static int XOf(int frequency) { return 44 + 3 * frequency; }
+    // The page shows the selected band at the frequency index: in its edit,
+    // by its handle and by its marker, with no marker left at index notAt.
+    // For bands whose curve stays above y 150 at both places.
+    void ExpectShownAt(int frequency, int notAt)
+    {
+        SCOPED_TRACE("shown at index " + std::to_string(frequency));
+        EXPECT_EQ(Text(IdcPeqFrequencyEdit), Page().FormatValue("%sHz", FrequencyText(frequency)));
+        EXPECT_EQ(Handles().handle.x(), XOf(frequency));
+        const QImage img = Picture();
+        EXPECT_TRUE(IsCyan(img.pixel(XOf(frequency), 150)));
+        EXPECT_FALSE(IsCyan(img.pixel(XOf(notAt), 150)));
     }
 };
 
@@ -149,12 +163,19 @@
                                                 Frame("023100040")}));
     EXPECT_EQ(Band(0, 0), Peq(EqTypePeaking, 69, 40));
     EXPECT_EQ(Text(IdcPeqGainEdit), Page().FormatValue("%sdB", GainText(40)));
+    // Still held: the picture follows, the Q line at the handle's new height.
+    ExpectShownAt(69, 121);
+    EXPECT_EQ(Handles().handle, QPoint(251, 70));
+    const QImage img = Picture();
+    EXPECT_TRUE(IsCyan(img.pixel(220, 70)));
+    EXPECT_FALSE(IsCyan(img.pixel(220, 78)));
 
     // Far out of the plot both clamp: frequency 121, gain +12 dB.
     Move(QPoint(2000, -500));
     Release(QPoint(2000, -500));
     EXPECT_EQ(Sent(), (std::vector<std::string>{Frame("022100121"), Frame("023100048")}));
-    EXPECT_EQ(Text(IdcPeqFrequencyEdit), Page().FormatValue("%sHz", FrequencyText(121)));
+    ExpectShownAt(121, 69);
+    EXPECT_EQ(Text(IdcPeqGainEdit), Page().FormatValue("%sdB", GainText(48)));
     EXPECT_EQ(Graph().m_dragHandle, 0);
     Move(QPoint(100, 100));  // released: nothing more
     EXPECT_TRUE(Sent().empty());
@@ -187,6 +208,9 @@
         Move(QPoint(c.toX, h.y()));
         Release(QPoint(c.toX, h.y()));
         EXPECT_EQ(Band(3, 0).frequency, c.frequency);
+        // The edit and the handle show the index; the handle keeps its height.
+        EXPECT_EQ(Text(IdcPeqFrequencyEdit), Page().FormatValue("%sHz", FrequencyText(c.frequency)));
+        EXPECT_EQ(Handles().handle, QPoint(XOf(c.frequency), h.y()));
         const std::vector<std::string> sent = Sent();
         ASSERT_FALSE(sent.empty());
         char code[16];
@@ -210,6 +234,12 @@
     EXPECT_EQ(Band(5, 0).q, 41);
     EXPECT_EQ(Band(5, 0).frequency, 69);
     EXPECT_EQ(Text(IdcPeqQEdit), QText(41));
+    // Both handles now stand 10 + 2 x 31 pixels from the centre.
+    const Points wide = Handles();
+    EXPECT_EQ(wide.handle, h.handle);
+    EXPECT_EQ(wide.leftQ, QPoint(251 - 72, 78));
+    EXPECT_EQ(wide.rightQ, QPoint(251 + 72, 78));
+    EXPECT_TRUE(IsCyan(Picture().pixel(251 + 69, 78)));  // the Q line reaches out to them
 
     // At q 72 the handles are 10 pixels from the centre; inward keeps 72.
     SetBand(5, Peq(EqTypeNotch, 69, 24, 72));
@@ -217,9 +247,13 @@
     EXPECT_EQ(tight.rightQ.x() - tight.handle.x(), 10);
     Press(QPoint(tight.rightQ.x() + 2, tight.rightQ.y()));
     Move(QPoint(tight.handle.x() - 40, tight.rightQ.y()));
+    EXPECT_EQ(Text(IdcPeqQEdit), QText(72));
+    EXPECT_EQ(Handles().rightQ, tight.rightQ);
     Move(QPoint(tight.rightQ.x() + 2 + 300, tight.rightQ.y()));
     Release(QPoint(0, 0));
     EXPECT_EQ(Sent(), (std::vector<std::string>{Frame("024105072"), Frame("024105000")}));
+    EXPECT_EQ(Text(IdcPeqQEdit), QText(0));
+    EXPECT_EQ(Handles().rightQ.x() - tight.handle.x(), 10 + 2 * 72);
 
     // Shelves have no Q handles: a press there does nothing.
     SetBand(5, Peq(EqTypeHiShelf, 69, 36, 46));
@@ -227,6 +261,11 @@
     Move(QPoint(150, 50));
     Release(QPoint(150, 50));
     EXPECT_TRUE(Sent().empty());
+    // Nor is a Q line drawn: the diamond stands alone at the shelf's gain.
+    EXPECT_FALSE(Graph().SelectedHandles().hasQ);
+    const QImage img = Picture();
+    EXPECT_TRUE(IsCyan(img.pixel(246, 77)) || IsCyan(img.pixel(247, 77)));
+    EXPECT_FALSE(IsCyan(img.pixel(220, 78)));
 }
 
 TEST_F(PeqGraphTest, LinkedDragWritesBothInputsAndSendsChannelZero)
@@ -245,6 +284,11 @@
                                                     Frame(std::string("023") + ch + "04024")}));
         EXPECT_EQ(Band(4, 1).frequency, 60);
         EXPECT_EQ(Band(4, 0).frequency, linked ? 60 : 50);
+        ExpectShownAt(60, 50);
+        // The tab of IN-1 shows the band moved when linked, else where it was.
+        ShowTab(3);
+        SelectBand(4);
+        ExpectShownAt(linked ? 60 : 50, linked ? 50 : 60);
     }
 }
 
